When the asset registry reports that an asset or folder under /Game is gone and the content model does not know it, or reports that the root folder is gone, the model ignores the event silently. A content browser out of step with the registry is then hard to diagnose. Such ignored events should appear in the log with the path concerned. Events outside the project should stay quiet, and listings must not change.

OnAssetRemoved looks the lowered object path up in ByPath and acts only on a hit. On a miss the function just ends: no item is marked bGone, Revision stays as it is, and nothing records that the registry and the model disagree. OnAssetRenamed passes the old path through OnAssetRemoved, so a rename from an unknown path is lost in the same way before the new path is added. OnPathRemoved has two silent outcomes folded into one condition: the path is the root, which is deliberately kept, or Folders.erase finds nothing.

Ignoring these events is the right behaviour, so I only want to make it visible. A miss is not always a fault, though. The registry also covers content outside /Game, which the model does not store, so a removal there is expected to miss. IsInProject already draws that line on the lowered key, and I use it to filter the messages. That means keeping the key in a local variable in both functions instead of building it inside the lookup.

I report the asset miss inside OnAssetRemoved and not also in OnAssetRenamed, because both events go through it and a second check would log one rename twice. Since that function cannot tell which event it serves, the message says "removed or renamed". In OnPathRemoved I split the root case off with an early return, so that its message differs from that of an unknown folder. I choose the Log level over Warning: the registry may legitimately report something twice, and the model recovers by doing nothing. The messages need a log category, which I define as a static one beside the file's other private helpers. UE_LOG and the category macro should come with CoreMinimal.h, which ContentModel.h already includes.

Take a removal of /Game/Looks/Teal.Teal when ByPath has no such entry. The key is /game/looks/teal.teal, and today the call leaves no trace. With the change, the log names /Game/Looks/Teal.Teal, and Revision still does not move. For /Engine/Basic/Cube.Cube the key lies outside the project, so both versions stay silent. If the registry removes /Game, today the condition is simply false; afterwards the folder is still kept, and the log says that it is the root. FString comparison ignores the case of ASCII letters, so /game takes the same branch.

A test should pin down that a known asset or folder still raises Revision by one when it is removed, and that an unknown one leaves Revision alone. If the test setup can capture log output, it should also expect one message for an unknown path under /Game, one for the root, and none for an unknown path elsewhere. A rename from an unknown project path should give a single message and still add the asset under its new path.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+/** Tells of registry events that do not fit what the model holds. */
+DEFINE_LOG_CATEGORY_STATIC(LogContentModel, Log, All);
+
 /** Shorter words are looked for in names alone: a letter or two of a class would find nearly everything. */
 constexpr size_t MinClassWord = 3;
 
@@ -245,7 +248,9 @@
 
 void FContentModel::OnAssetRemoved(const FAssetData& Asset)
 {
-	const auto Found = ByPath.find(MakeKey(Asset.ObjectPath.ToString()));
+	const FString ObjectPath = Asset.ObjectPath.ToString();
+	const std::string Key = MakeKey(ObjectPath);
+	const auto Found = ByPath.find(Key);
 	if (Found != ByPath.end())
 	{
 		// Taken out of the list when that is needed next: thousands may go at once.
@@ -256,6 +261,12 @@
 		ByPath.erase(Found);
 		++Revision;
 	}
+	else if (IsInProject(Key))
+	{
+		// Assets outside the project are never stored, so only a miss inside it is worth telling.
+		// Renames come through here too, with their old path.
+		UE_LOG(LogContentModel, Log, TEXT("Ignored asset %s, which the registry removed or renamed: it is not known"), *ObjectPath);
+	}
 }
 
 void FContentModel::OnAssetRenamed(const FAssetData& Asset, const FString& OldObjectPath)
@@ -292,11 +303,21 @@
 
 void FContentModel::OnPathRemoved(const FString& Path)
 {
-	// The root is never removed, and folders below a removed one stay; Revision goes up only if
-	// something was erased.
-	if (!(Path == GetRoot()) && Folders.erase(MakeKey(Path)) != 0)
+	// The root is never removed.
+	if (Path == GetRoot())
+	{
+		UE_LOG(LogContentModel, Log, TEXT("Kept folder %s, which the registry removed: it is the root"), *Path);
+		return;
+	}
+	// Folders below a removed one stay; Revision goes up only if something was erased.
+	const std::string Key = MakeKey(Path);
+	if (Folders.erase(Key) != 0)
 	{
 		++Revision;
+	}
+	else if (IsInProject(Key))
+	{
+		UE_LOG(LogContentModel, Log, TEXT("Ignored folder %s, which the registry removed: it is not known"), *Path);
 	}
 }
 
